With --sim, kemst excluir deletes whatever the filter selects, so a script whose filter is wider than intended removes far more declarations than it meant to. Add a --maximo N option: above N selected declarations, nothing is deleted and the exit status is 8.

The callback collects the keys the filter selects, returns 0 when there are none, and otherwise goes straight to the question. The only protection against an overly wide filter is a person reading the declarations listed before that question or the count in it. Under --sim the terminal answers yes by itself, so the count protects nobody. Someone who writes a script usually knows roughly how many declarations it should delete, but has no way to tell the command.

An upper bound fits better than an exact expected count. A script that cleans up a period may find fewer declarations on a second run, and that is harmless, whereas finding more is the dangerous case. I place the comparison after the empty case and before the question, so an empty selection still returns 0 and a refused one asks nothing. I also prefer refusing the whole selection to deleting the first N, because a truncated deletion would leave an arbitrary remainder. The refusal ends with SaidaNaoConfirmado, the status 8 that the header comment gives for an unconfirmed deletion, since nothing is done in either case. That comment needs to mention the new cause.

Take a filter that selects 40 declarations, run with --sim. Today the question is built with 40, it is answered yes, and the deletion goes ahead. With --maximo 5, 40 is greater than 5, so the error names both numbers and the status is 8. With --maximo 40 the comparison is false and the question is asked as before. Without the option the stored value stays 0, which means no limit.

Because 0 has that meaning, the parser must refuse an explicit 0 or a negative number, and CLI::PositiveNumber does so. The value lives in a shared_ptr captured by the callback, as the filter options do. A test should pin down a selection equal to the limit, one above it with --sim where the declarations remain and the status is 8, and an empty selection with the option given.

@@ -1,6 +1,8 @@
 // kemst excluir: deletes the declarations of the filter (with their annex lines, due
 // dates and findings) after the same question the declaration list asks; --sim answers it.
-// Exit status: 0 deleted (or nothing matched); 8 not confirmed; 1 a deletion failed.
+// --maximo refuses, before the question, a filter that selects more than expected.
+// Exit status: 0 deleted (or nothing matched); 8 not confirmed, or more than --maximo;
+// 1 a deletion failed.
 #include "cli/comandos.h"
 #include "cli/comandos_filtro.h"
 #include "cli/comandos_json.h"
@@ -39,7 +41,10 @@
                                               "(pede confirmação; --sim confirma)");
     auto f = std::make_shared<OpcoesFiltro>(); // lives as long as the command
     f->registrar(cmd, true);
-    cmd->callback([&ctx, f] {
+    auto maximo = std::make_shared<int>(0); // 0: no limit
+    cmd->add_option("--maximo", *maximo, "Não exclui nada se o filtro selecionar mais KEM-ST que este número")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([&ctx, f, maximo] {
         TDMKEMST &dm = ctx.dm(); // loads the table of states the filter reads
         FiltroGuias filtro;
         if (!f->montar(filtro))
@@ -52,6 +57,14 @@
         if (chaves.isEmpty()) {
             escrever(QStringLiteral("Nenhuma KEM-ST no filtro."));
             return ctx.codigoSaida = 0, void();
+        }
+        // --sim answers the question unseen: the limit is checked before it
+        if (*maximo > 0 && chaves.size() > *maximo) {
+            escreverErro(QStringLiteral("O filtro seleciona %1 KEM-ST(s), mais que o máximo de %2 (--maximo). "
+                                        "Nada foi excluído.")
+                             .arg(chaves.size())
+                             .arg(*maximo));
+            return ctx.codigoSaida = SaidaNaoConfirmado, void();
         }
         InteracaoContada i(ctx.interacao());
         if (!i.pergunta(QStringLiteral("Confirmação"),
